In a wrapping `Paragraph`, when a row breaks in front of a word too long for any row, the white space before that word stays on the row above. The documentation says white space is dropped where a row breaks. The leftover spaces push right-aligned and centred text away from its proper place and are drawn in the span's style. Drop them there too, without moving the row breaks.

`wrap_line` has one branch that drops the white space of a break: it calls `new_row(word_begin)` before anything of that white space is added to the row. That branch requires `word_width <= width`, so it only serves words that would fit on a row of their own. A longer word always goes to the `else if`, where `place(space_begin, word_begin)` puts the white space on the current row first. That is right when the start of the long word can follow on the same row. It is wrong when it cannot, because the row then ends in white space that separates it from the next row. `Paragraph` documents the opposite: white space between two words is dropped when the row breaks there.

Take "ab", three spaces and "abcdefgh" at width 5. `row.width` is 2, `space_width` is 3 and `word_width` is 8, so the first condition fails and the three spaces are placed. The row is now 5 columns wide and the word has no room, so it starts on the next row. Right alignment probably works from the row's width, so "ab" stays at column 0 instead of column 3. With four spaces, `place` presumably adds the three that fit and reports failure, which gives the same 5-column row. On a left-aligned row the spaces are harmless unless the span has a background or an underline, which then runs on past "ab".

The missing piece is the question of how much of the word has to fit for it to start on this row. For a word that fits a row, that is `word_width`. For a longer one, which is broken somewhere anyway, it is its first grapheme, `pieces[word_begin].width`. Putting that value in `head_width` lets a single comparison cover both kinds of word. In the example, 2 + 3 + 1 is 6, which exceeds 5, so the row closes at width 2 and "ab" can sit at column 3. I prefer this to stripping trailing white space from a row when it is closed, because that would also strip a row made up of the source line's own indentation, which is documented as kept when `trim` is off.

The breaks themselves should stay where they are. At width 6 the same text gives 2 + 3 + 1 = 6, which is not more than 6, so the spaces are still placed and the long word still starts on the first row. Where the comparison now closes the row, the next row starts at `word_begin`, which is also where the long word started before. That matters because the markdown preview uses `wrapped_scroll_start` to count rows, and those counts must not change. The check on `row.end > row.begin` stays, so white space that starts a row still goes through `place`, and its `new_row` covers white space that is too wide for the row.

A test should render the width 5 example right-aligned and centred, expecting "ab" at columns 3 and 1, with both three and four spaces. It should also pin the width 6 case, where the first row remains "ab   a", and an indented long word with `trim` off. A wide first grapheme deserves a case too: "ab", one space and three two-column characters at width 4 must leave a first row of 2 columns, since 2 + 1 + 2 exceeds 4.

@@ -61,7 +61,9 @@
   return out;
 }
 
-// Greedy word wrap of one source line into rows of at most `width` columns.
+// Greedy word wrap of one source line into rows of at most `width` columns. White space between
+// two words where a row breaks belongs to neither row, so that the width of the row above, which
+// places it when aligned, ends with its last word.
 void wrap_line(const Source& source, int width, bool trim, std::vector<Row>& rows) {
   const std::vector<Piece>& pieces = source.pieces;
   std::size_t i = 0;
@@ -92,11 +94,13 @@
     const std::size_t word_begin = i;
     int word_width = 0;
     while (i < pieces.size() && !pieces[i].space) word_width += pieces[i++].width;
-    if (row.end > row.begin && row.width + space_width + word_width > width &&
-        word_width <= width) {
+    // What must fit after the white space for the word to start on this row: the whole word, or
+    // the first grapheme of a word too wide for any row, which is broken anyway.
+    const int head_width = word_width <= width ? word_width : pieces[word_begin].width;
+    if (row.end > row.begin && row.width + space_width + head_width > width) {
       new_row(word_begin);  // break here: the white space goes
     } else if (!place(space_begin, word_begin)) {
-      new_row(word_begin);
+      new_row(word_begin);  // white space that starts the row and is wider than it
     }
     for (std::size_t k = word_begin; k < i; ++k) {
       if (pieces[k].width > width) {  // a wide character in a one-column area: skipped
